What the layout family knows about each layout (rank, lane count, block arithmetic) is spread over three small helpers and repeated layout tests in the shape, check and run steps. It has already gone wrong once: the output check for a flat C target always demands a multiple of 8, whatever the source. A C4HW4 to C conversion therefore gets a correct output shape of 12 values and then has that output refused.

Please keep these layout facts in one place, and let the C output check follow the source layout's block size. Results for the existing conversions must stay as they are.

The steps in this file need the same few facts about a layout: how many dims it stores, how many lanes a block has, and how channels become dims. Today `Lanes` gives the lane count, `Shift` turns that count into its log2, and `InputRank` separately decides between 3 and 4. On top of that, `LayoutOutputShapes`, `CheckLayoutTensors` and `RunLayout` each test for `Layout::C` or `Layout::CHW` on their own. Nothing forces these answers to agree.

The check of a C output shows the cost. It tests `dims[0] % 8` with a literal 8, although the number that matters is the lane count of the layout the values come from. The CHW input check just above it does this properly, because it uses `Lanes(row.to)`. The literal is right for a C8HW8 source and wrong for a C4HW4 one.

Take a row from C4HW4 to C and an input of [3, 1, 1, 4]. The shape rule computes 3 * 4 = 12 channels and gives the output dims [12]. `CheckLayoutTensors` then computes 12 % 8 = 4 and returns `kKernelBadTensor`, so the family refuses the very shape it has just proposed. With the divisor taken from the source, 12 % 4 is 0 and the output passes.

For a C8HW8 source the answer stays the same. An input of [1, 2, 3, 8] gives 8 * 2 * 3 = 48 values, and 48 % 8 is 0 under both rules. A C output of 12 values is still refused there, since the source has 8 lanes. As far as I know, C8HW8 is the only source that the family's converters flatten to C today, so the wider rule matters to a row that someone adds, not to a current one.

I could replace the literal with `Lanes(row.from)` and stop. That fixes the symptom but leaves the facts scattered, and the next pairing would again need a search through every step for hidden assumptions. I prefer a small value type, `LayoutForm`, that holds the rank and the lanes and builds the dims, with one function, `FormOf`, that maps a layout value to its form. Putting these fields into `LayoutRow` would be another option, but rows are defined elsewhere by a macro that takes the two layout names and the core but no rank or lane count, and those definitions should not have to change.

`LayoutForm::Dims` takes over the three-way branch of the shape rule. It divides by the lane count where the present code shifts right by `Shift(Lanes(row.to))`. For unsigned values and lane counts of 4 and 8 the two are identical, including the truncation: CHW with 10 channels to C4HW4 gives 10 >> 2 = 2 blocks now and 10 / 4 = 2 blocks afterwards. That truncation is documented behaviour of the family, so I keep it and say so in the comment. `Shift` then has no purpose left.

The products stay in `uint32_t` as well. The channel count is still `dims[0]` times the source lanes, and the flat size is still channels times h times w in the same order, so a product that wraps today wraps to the same value. The shape's data type, location and extra are passed on from the input as before.

In the tensor check, the two planar cases become one rule: the planar side has to hold whole blocks of the other side. For inputs it applies when the source is not blocked, and for outputs when the target is flat. I keep it that narrow on purpose. A CHW output gets no divisibility test today, and neither does a blocked input, so neither gets one now. The test for empty dims also stays inside this rule, which means a blocked tensor with no dims gets the same answer from this check as before.

One more consequence deserves a mention. A row from CHW to C would have a divisor of 1, so any non-empty C output would pass where a multiple of 8 is demanded today. That is right for a source without blocks. In the other direction, `InputRank` answers 4 for every source except CHW, whereas `FormOf` gives C its true rank of 1. No converter of the family starts from C, to my knowledge, so this has no effect on current use.

`FormOf` treats any value other than the three it names as CHW. `Lanes` already returns 1 for such values, so the lane arithmetic is no looser than it was. An assertion there would be possible, but the check steps report faults through return codes, and I do not want them to start raising over a row definition.

`RunLayout` keeps its logic and only asks the forms instead. The block count still comes from the side with more lanes: for C4HW4 to C, 4 >= 1 selects `in.shape.dims[0]`, which is 3 in the example above. A flat target still uses the pixel count as its destination stride, because its own dim-0 stride does not separate planes. The texts and conditions of the two rank assertions also stay, with the rank read from the source form.

Tests should pin the output check for a C4HW4 to C row: 12 values accepted, 10 refused, and empty dims refused. The same check on a C8HW8 to C row should accept 48 and refuse 12. For the shape rule, I would cover each existing pairing once, plus CHW with 10 channels to C4HW4, so that the move from a shift to a division is held to the same truncated block count.

@@ -3,7 +3,8 @@
  * names the source layout, the target layout and the core. The shape rule and the tensor checks
  * use only the row's two layouts and each tensor's dims. RunLayout pairs inputs[i] with
  * outputs[i], turns their dims and dim-0 strides into a LayoutArgs, and hands it to row.core. No
- * state is kept between calls.
+ * state is kept between calls. What sets the layouts apart is written once, in LayoutForm; the
+ * steps ask the forms of the row's two layouts.
  */
 #include "zelva/src/kernel/family/layout/layout.h"
 
@@ -18,19 +19,29 @@
 
 namespace {
 
-// Lanes of a layout: 1 for the planar ones (CHW, C).
-uint32_t Lanes(uint32_t layout) {
-  return layout == Layout::C4HW4 ? 4u : layout == Layout::C8HW8 ? 8u : 1u;
-}
-uint32_t Shift(uint32_t lanes) {
-  // This is log2 of the lane count, so a right shift turns channels into blocks: 12 channels to
-  // C8HW8 give 12 >> 3 = 1 block.
-  return lanes == 8 ? 3u : lanes == 4 ? 2u : 0u;
-}
+// What the family knows of one layout.
+struct LayoutForm {
+  size_t rank;     // dims stored: [C, H, W], [B, H, W, lanes], or [C x H x W] for Layout::C
+  uint32_t lanes;  // channels per block; 1 for the planar layouts (CHW, C)
 
-// The rank of the input layout's dims: [C, H, W] or [B, H, W, lanes].
-size_t InputRank(const LayoutRow& row) {
-  return row.from == Layout::CHW ? 3u : 4u;
+  bool Blocked() const { return lanes > 1; }
+  bool Flat() const { return rank == 1; }
+
+  // The dims for channels x h x w. Only whole blocks count: 12 channels to C8HW8 give 1 block.
+  std::vector<uint32_t> Dims(uint32_t channels, uint32_t h, uint32_t w) const {
+    if (Flat()) return {channels * h * w};
+    if (Blocked()) return {channels / lanes, h, w, lanes};
+    return {channels, h, w};
+  }
+};
+
+LayoutForm FormOf(uint32_t layout) {
+  switch (layout) {
+    case Layout::C4HW4: return {4, 4};
+    case Layout::C8HW8: return {4, 8};
+    case Layout::C: return {1, 1};
+    default: return {3, 1};  // CHW
+  }
 }
 
 }  // namespace
@@ -45,22 +56,13 @@
                                                      const std::vector<runtime::TensorShape>& inputs) {
   std::vector<runtime::TensorShape> shapes;
   shapes.reserve(inputs.size());
+  const LayoutForm from = FormOf(row.from), to = FormOf(row.to);
   for (const runtime::TensorShape& in : inputs) {
-    ZV_ASSERT(in.dims.size() == InputRank(row), "[%s] input of rank %zu, %zu expected.", row.name,
-              in.dims.size(), InputRank(row));
-    // Logical channel count: a blocked input stores blocks in dims[0], so C4HW4 [3, H, W, 4] gives
-    // 12 channels.
-    const uint32_t channels = in.dims[0] * Lanes(row.from);
-    const uint32_t h = in.dims[1], w = in.dims[2];
-    std::vector<uint32_t> dims;
-    if (row.to == Layout::C) {
-      dims = {channels * h * w};
-    } else if (row.to == Layout::CHW) {
-      dims = {channels, h, w};
-    } else {
-      dims = {channels >> Shift(Lanes(row.to)), h, w, Lanes(row.to)};
-    }
-    shapes.emplace_back(std::move(dims), in.data_type, row.to, in.location, in.extra);
+    ZV_ASSERT(in.dims.size() == from.rank, "[%s] input of rank %zu, %zu expected.", row.name,
+              in.dims.size(), from.rank);
+    // A blocked input stores blocks in dims[0], so C4HW4 [3, H, W, 4] gives 12 channels.
+    shapes.emplace_back(to.Dims(in.dims[0] * from.lanes, in.dims[1], in.dims[2]), in.data_type, row.to,
+                        in.location, in.extra);
   }
   return shapes;
 }
@@ -68,39 +70,41 @@
 int32_t CheckLayoutTensors(const LayoutRow& row, const runtime::TensorList& tensors, bool outputs) {
   if (tensors.empty()) return runtime::kKernelBadTensor;
   const uint32_t layout = outputs ? row.to : row.from;
+  // A planar input and a C output must hold whole blocks of the row's other layout.
+  const LayoutForm form = FormOf(layout);
+  const bool whole_blocks = outputs ? form.Flat() : !form.Blocked();
+  const uint32_t block = FormOf(outputs ? row.from : row.to).lanes;
   for (const auto& t : tensors) {
     if (!IsMainFloat(t) || t->shape.layout != layout) return runtime::kKernelBadTensor;
     const std::vector<uint32_t>& dims = t->shape.dims;
-    // A planar input must fill whole output blocks: CHW with 12 channels passes for C4HW4 but is
-    // refused for C8HW8.
-    if (!outputs && layout == Layout::CHW && (dims.empty() || dims[0] % Lanes(row.to) != 0))
-      return runtime::kKernelBadTensor;
-    // For a C output dims[0] is the flattened C x H x W count, which must be a multiple of 8.
-    if (outputs && layout == Layout::C && (dims.empty() || dims[0] % 8 != 0))
-      return runtime::kKernelBadTensor;
+    // dims[0] is the channel count of a CHW input and the flattened C x H x W count of a C output:
+    // 12 passes against C4HW4 but is refused against C8HW8.
+    if (whole_blocks && (dims.empty() || dims[0] % block != 0)) return runtime::kKernelBadTensor;
   }
   return runtime::kKernelOk;
 }
 
 void AssertLayoutRunnable(const LayoutRow& row, const runtime::TensorList& inputs) {
+  const size_t rank = FormOf(row.from).rank;
   for (const auto& t : inputs) {
-    ZV_ASSERT(t->shape.data_type == DataType::FLOAT32 && t->shape.dims.size() == InputRank(row),
-              "[%s] needs FLOAT32 tensors of rank %zu.", row.name, InputRank(row));
+    ZV_ASSERT(t->shape.data_type == DataType::FLOAT32 && t->shape.dims.size() == rank,
+              "[%s] needs FLOAT32 tensors of rank %zu.", row.name, rank);
   }
 }
 
 void RunLayout(const LayoutRow& row, const runtime::TensorList& inputs, const runtime::TensorList& outputs) {
+  const LayoutForm from = FormOf(row.from), to = FormOf(row.to);
   for (size_t i = 0; i < inputs.size(); ++i) {
     const runtime::TensorCPU& in = *runtime::TensorCPU::Cast(inputs[i]);
     const runtime::TensorCPU& out = *runtime::TensorCPU::Cast(outputs[i]);
     LayoutArgs args;
     args.pixels = in.shape.dims[1] * in.shape.dims[2];
     // The blocks of the blocked side; between C4HW4 and C8HW8, of the side of eight.
-    args.blocks = Lanes(row.from) >= Lanes(row.to) ? in.shape.dims[0] : out.shape.dims[0];
+    args.blocks = from.lanes >= to.lanes ? in.shape.dims[0] : out.shape.dims[0];
     args.src = in.Data<float>();
     args.src_stride = static_cast<uint32_t>(in.strides[0]);
     args.dst = out.Data<float>();
-    args.dst_stride = row.to == Layout::C ? args.pixels : static_cast<uint32_t>(out.strides[0]);
+    args.dst_stride = to.Flat() ? args.pixels : static_cast<uint32_t>(out.strides[0]);
     row.core(args);
   }
 }
